A transition condition on a Float parameter gives the wrong answer when the parameter has been set to the very number the condition names. With Speed set to 0.1f, "Greater than 0.1" holds and "Equals 0.1" does not, so an animator can leave a state at its threshold. Float conditions should treat such a value as equal to the condition's number. Int, Bool and Trigger conditions must keep their present results.

Holds passes both Float and Int parameters to one lambda, compare, which takes the live value as a double and tests it against c.number, also a double. The comment justifies this by saying that a float and an int both fit a double exactly. That is true of the live value, but it overlooks the other side. A decimal such as 0.1 is rounded once when it becomes a float and differently when it becomes a double, and widening the float afterwards does not bring back the lost digits.

With Speed at 0.1f, the widened value is about 0.1000000015, while c.number is the double nearest to 0.1. Today Greater therefore gives true, Equals false and NotEquals true. The error can also go the other way: 0.7f widens to about 0.699999988, so Less with 0.7 gives true. If c.number is first converted to float, both sides are the same float in each example. Greater, Less and NotEquals then give false, and Equals gives true. A threshold of 0.5 is exact in both types, so its results do not change.

I prefer this conversion to a tolerance around the threshold. A tolerance would need an arbitrary width and would make nearby but distinct floats compare as equal. Converting to the nearest float changes the outcome only when the live value is exactly that float and the conversion rounded the condition's number. Any other float lies on the same side of the rounded threshold as of the unrounded one, because no float lies between the two. Changing the type of number in AnimatorCondition would reach beyond this problem, and Int conditions use that field too.

Int parameters should keep comparing as doubles. A float cannot represent every int: 16777217 would round to 16777216, and two different integers would then compare as equal. Converting the condition's number to int would be wrong as well, since a threshold of 2.5 would become 2. The two cases therefore need different precisions, which a lambda taking a double cannot express. I will move the mode switch into a small file-local template, Compare, whose two operands share one type, and let each case in Holds choose that type. Set still gives false there, and the Trigger and Bool branches stay as they are. The old comment has to go, because its reasoning is what hid the mismatch.

Animator tests its conditions through Holds and calls ConsumeTriggers separately, and neither signature changes. What callers will notice is limited to Float conditions at a rounded threshold. A test should set a Float to 0.1f and pin all four comparing modes against 0.1, then check Less against 0.7 at 0.7f. It should also check that the next float above 0.1f still satisfies Greater. For Int, it should confirm that 16777217 does not equal 16777216 and that 2 is less than 2.5.

@@ -10,6 +10,24 @@
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Both sides have the same type, so the caller picks the precision they are compared in. Set
+// gives false, as it compares nothing.
+template <class T>
+bool Compare(ConditionMode mode, T actual, T wanted) {
+    switch (mode) {
+        case ConditionMode::Equals: return actual == wanted;
+        case ConditionMode::NotEquals: return actual != wanted;
+        case ConditionMode::Greater: return actual > wanted;
+        case ConditionMode::Less: return actual < wanted;
+        case ConditionMode::Set: return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Rebuilds the list from copies, so pointers from an earlier Find are no longer valid. reported_
 // is kept, and names already logged stay quiet.
@@ -79,26 +97,19 @@
 bool AnimatorParameters::Holds(const AnimatorCondition& c) const {
     const Value* v = Find(c.parameter);
     if (!v) return false;  // the controller was checked when loaded; a built one may still be wrong
-    // A float and an int both fit a double exactly, so one comparison serves both. Set gives
-    // false, as it compares nothing.
-    const auto compare = [&](double actual) {
-        switch (c.mode) {
-            case ConditionMode::Equals: return actual == c.number;
-            case ConditionMode::NotEquals: return actual != c.number;
-            case ConditionMode::Greater: return actual > c.number;
-            case ConditionMode::Less: return actual < c.number;
-            case ConditionMode::Set: return false;
-        }
-        return false;
-    };
     switch (v->type) {
         case ParameterType::Trigger: return v->flag;
         case ParameterType::Bool:
             if (c.mode == ConditionMode::Set) return v->flag;
             // Run at true with a value of false: Equals gives false and NotEquals gives true.
             return c.mode == ConditionMode::NotEquals ? v->flag != c.flag : v->flag == c.flag;
-        case ParameterType::Float: return compare(v->number);
-        case ParameterType::Int: return compare(v->integer);
+        case ParameterType::Float:
+            // 0.1f widened to a double is slightly more than 0.1, so the condition's number is
+            // rounded to a float as well: Speed at 0.1f equals 0.1 and is not greater.
+            return Compare<float>(c.mode, v->number, static_cast<float>(c.number));
+        case ParameterType::Int:
+            // Every int fits a double exactly, but not a float, and the number may be a fraction.
+            return Compare<double>(c.mode, v->integer, c.number);
     }
     return false;
 }
